The `DataViewer` entry in the `Settings` section of the profile works reliably only when it holds the complete path of the program file. Please make it more forgiving:

- A relative entry should be looked up in the application folder.
- An entry that names a folder should mean the viewer program inside it.
- The program's name should match in any case, and without its ".exe".

When a relative entry leads nowhere, the not-found message should show the full path in the application folder. Complete paths that work today must keep working, and a wrong entry must still be reported, not silently replaced by the default viewer.

`ViewerPath` reads the `DataViewer` entry and, if it is not empty, returns it with only its separators converted. The application folder is consulted only when the entry is empty, through `CExternalProgram::Find`. So the default viewer gets a tolerant lookup, in any case and with or without ".exe", while a viewer the user names is taken literally. A relative entry stays relative, and what it means then probably depends on the working directory the process happens to have. A folder is no program, so `Start` answers missing for it.

Take an application folder of `C:/Apps/Suite` and the entry `tools\viewer` on Windows. Today `ViewerPath` returns `tools/viewer`, and if the working directory is elsewhere, the user is told that `tools/viewer` is not there, without learning which folder was meant. With the new lookup the entry becomes `C:/Apps/Suite/tools/viewer`. If that is a folder holding the default viewer program, that program is returned. If instead `viewer.exe` lies in `tools`, `C:/Apps/Suite/tools/viewer.exe` is returned.

I put the interpretation of an entry into one file-local function that takes the folder and the entry. `QDir::filePath` suits the first step because it returns an absolute name as it is and prefixes only a relative one, so a single code path serves both. The looser name matching already exists in `CExternalProgram::Find`, so I reuse it and write no second rule for ".exe" and case. The header cannot change, and the function needs no member of the class, so the anonymous namespace is the right home for it.

The order of the attempts matters. A file of exactly the given name comes first, so that a complete path that works today is returned unchanged even when a similarly named file lies beside it. A folder comes next, and only if the viewer program is really in it. The tolerant name search is last, and it also runs when a folder of that name holds no viewer, because a program with ".exe" may lie right beside such a folder.

An entry with a closing separator, such as `tools/`, needs care. `QFileInfo::fileName` is empty for it, and asking `Find` for an empty base name makes no sense, so in that case only the folder attempt counts. I also clean the folder path before handing it to `Find`, so that the closing separator does not end up doubled in the resulting path.

The tempting alternative is to fall back to the viewer in the application folder whenever the entry leads nowhere. The present comment states that a wrong entry does not do that, and I keep this behaviour: silently starting another program would hide the user's mistake. When the lookup finds nothing, `ViewerPath` therefore returns the entry as it does now, and `Start` decides. For `C:/Gone/viewer.exe` with nothing matching there, both the present and the new code return that same path, and the missing report shows it. This also means that a relative entry which resolves only through the working directory is still passed to `Start` as before. If a program matches in the application folder as well, that one now wins, which is the point of the request.

The missing report has to follow the new meaning. It currently passes a non-empty path on as it stands, which would leave a relative entry without its folder. Building the text with `filePath` over the application folder gives `C:/Apps/Suite/tools/viewer` for the example, leaves an absolute path alone, and still names the default viewer in the application folder when the path is empty. The message sentence itself stays the same. The comment on `appDir` also needs to mention relative entries.

Tests should pin down a relative file, a folder with and without the viewer program, a name lacking ".exe", and a closing separator. Two further cases guard the existing behaviour: an exact absolute path returned unchanged while a sibling with ".exe" exists, and a wrong entry reported as missing even though the default viewer is installed. For a relative entry that leads nowhere, the reported path should begin with the application folder.

@@ -1,6 +1,7 @@
 // Tools > Mirelda and Tools > Driftel: other programs of the installation, started as
 // their own processes.
 #include <QDir>
+#include <QFileInfo>
 
 #include "analysis/app/shell/commands/CAppCommands.h"
 #include "analysis/app/shell/desktop/CComError.h"
@@ -11,12 +12,32 @@
 namespace {
 const char* const kMirelda = "Mirelda";
 const char* const kViewer = "Larchview";
+
+// The program that the viewer's profile entry sNamed means; a relative entry is looked up in
+// sFolder. In this order: the file of exactly that name, the viewer in the folder of that name,
+// the program of that name in any case and with or without ".exe". "" when there is none.
+QString FindNamedViewer(const QString& sFolder, const QString& sNamed)
+{
+    const QString sFull = QDir(sFolder).filePath(sNamed);
+    const QFileInfo info(sFull);
+    if (info.isFile())
+        return sFull;
+    if (info.isDir()) {
+        const QString sInside = CExternalProgram::Find(QDir::cleanPath(sFull), QString::fromLatin1(kViewer));
+        if (!sInside.isEmpty())
+            return sInside;
+    }
+    // No file name follows a closing separator: such an entry can only mean a folder.
+    const QString sBaseName = info.fileName();
+    return sBaseName.isEmpty() ? QString() : CExternalProgram::Find(info.path(), sBaseName);
+}
 } // namespace
 
 QString CAppCommands::appDir() const
 {
     // The start folder wins whenever it is set; GetAppDir is only the fallback. Both programs are
-    // looked up here, and their not-found messages name this folder.
+    // looked up here, and so is a relative profile entry for the viewer. The not-found messages
+    // name this folder unless the entry is an absolute path.
     return m_app.StartAppDir().isEmpty() ? m_app.GetAppDir() : m_app.StartAppDir();
 }
 
@@ -24,12 +45,15 @@
 
 QString CAppCommands::ViewerPath() const
 {
-    const QString sNamed = m_app.Profile().GetProfileString(QStringLiteral("Settings"), QString::fromLatin1(kViewerEntry));
-    // A profile entry is returned without checking that the file exists, so a wrong entry does not
-    // fall back to Larchview. Start tests the path later and answers missing for it.
-    if (!sNamed.isEmpty())
-        return QDir::fromNativeSeparators(sNamed);
-    return CExternalProgram::Find(appDir(), QString::fromLatin1(kViewer));
+    const QString sNamed = QDir::fromNativeSeparators(
+        m_app.Profile().GetProfileString(QStringLiteral("Settings"), QString::fromLatin1(kViewerEntry)));
+    if (sNamed.isEmpty())
+        return CExternalProgram::Find(appDir(), QString::fromLatin1(kViewer));
+    const QString sFound = FindNamedViewer(appDir(), sNamed);
+    // An entry that leads to no program is returned as it stands, so a wrong entry does not fall
+    // back to the viewer of the application folder. Start tests the path later and answers
+    // missing for it.
+    return sFound.isEmpty() ? sNamed : sFound;
 }
 
 void CAppCommands::OnToolsMirelda()
@@ -50,8 +74,9 @@
     case CExternalProgram::started: return;
     case CExternalProgram::missing:
         CExternalProgram::ReportMissing(QStringLiteral("The data viewer Larchview is not available."),
-                                        sPath.isEmpty() ? appDir() + QLatin1Char('/') + QString::fromLatin1(kViewer)
-                                                        : sPath);
+                                        // In full: a relative entry was looked up in the application folder.
+                                        QDir(appDir()).filePath(sPath.isEmpty() ? QString::fromLatin1(kViewer)
+                                                                                : sPath));
         return;
     case CExternalProgram::failed: break;
     }
